The register names come from tables of number ranges whose rules exist only in comments. Ranges must not overlap, the extended registers must have no gaps, and each range must be as wide as its dimension needs. Nothing enforces this. A mistyped bound or a pattern without its placeholder still builds, and the result is a wrong or empty name, or an index past the end of a word list. We want such mistakes in the cash, extended and operation tables to stop the build, with a hint at the register concerned. The names that callers get today must not change.

The three tables kCash, kCashEx and kOperation decide which name each register number gets. A row holds an inclusive first and last, a Dim and a pattern, and NameIn scans the rows in order and builds the name from the first one that holds the number. That is compact, but it makes every name depend on hand-typed bounds that have to agree with their neighbours and with the arrays of words.

Today this agreement is only written down. The comment over kCash says that ranges must not overlap, and the one over kCashEx promises 4096..4490 with no gaps. The arrays are plain const data, and no code compares one row with the next, so a wrong digit compiles without complaint.

Take an overlap first. The second row of kCash is 64..127, after 0..63. If somebody types 60 instead of 64, register 60 is still answered by the first row, because NameIn takes the first match. Every later register of the second row then has its index shifted by four, so its department is probably one too high. No exception or warning shows this, only a wrong name.

A gap is as quiet. If the kCashEx row 4120..4143 began at 4121, register 4120 would be in no row, and NameIn would give an empty string for it. An empty name is also what callers get for a number out of range, so they could not tell the two cases apart.

Width is the more serious case. The row 4096..4119 has Dim::OpRate and 24 registers, which is four operations times six rates. If its last were 4123, the index would reach 27, and dividing that by four gives 6, one past the last valid index of a six-element array. NameIn probably uses the quotient as a subscript directly, so that would be an out-of-bounds read.

All of these facts are known when the file compiles, so I want the compiler to check them. The tables become constexpr, and a small set of constexpr functions feeds three static_asserts, one for each table. A runtime check at startup would need somewhere to report to and would cost something on every run. A unit test over all numbers could notice empty names, but it could not reliably notice an out-of-bounds read, and it would only help whoever runs it.

Another way would be to drop last from the rows and compute it from the dimension. I decide against that, because the explicit bounds let a reader compare a row with the register's documentation directly. Some dimensions also have no fixed width: OpNumber and Number take as many registers as the row says. Keeping the bounds and checking them leaves the tables as readable as they are now.

WidthFits states the width rule for each Dim. None takes one register, Op takes kOpCount, OpRate takes kOpCount times the number of rates, and OpBlock takes kOpCount blocks of kPartCount + 1. OpForm needs some tolerance, because the range 4474..4489 has 16 registers and so covers four of the five forms, while the last form has the single register 4490. I therefore accept whole groups of four up to the size of kForms. A range with last below first is refused before the switch.

CountAmount needs one change to the data. Its list is a bare pointer, so the number of subjects is lost and the width cannot be compared with anything. With std::span<const char* const> the field keeps the size, and the word arrays convert to it implicitly, so the rows that pass one can stay as they are. The language version allows it, since Currency already uses the C++20 operator<=>. Subscripting a span looks the same as subscripting a pointer, so NameIn should need no change.

The pattern has to match the dimension too. If an Op row lacks %1, QString::arg has nowhere to put the operation, and four registers end up with the same name. If an OpRate row lacks %2, the rate disappears. TakesArgs reads the text once and requires exactly the placeholders that the dimension fills. It also refuses a percent sign followed by anything but 1 or 2, which is right for patterns, since the percent signs of the tax rates belong to the arguments. For OpBlock both the pattern and the count text are checked, and for CountAmount the pattern must be null.

FirstFault combines these rules. It keeps next, the number at which the coming row has to start, so a single comparison finds gaps, overlaps and rows out of order. It returns a register number instead of a bool, because compilers commonly print the values of a failed comparison. With the mistyped 60 in kCash, next is 64 while r.first is 60, so the result is 60 and not kNoFault. With the correct rows next ends at 256, which is last + 1 for kCash, and the assertion holds. A table that stops short gives the first number it fails to cover.

The operation registers need an exception, because kOperation deliberately has no rows for 185, 186 and 195..199; OperationRegName answers those itself. I put these numbers in IsCounterReg and pass it to FirstFault, which steps over them between rows and also refuses a row that runs across one. OperationRegName then uses the same function in place of its literal comparison with 195 and 199. The function also accepts 185 and 186, but as the comment there says, every paired number has already returned by that point. So OperationRegName(199, false) passes the condition before and after and gives kOrdinaryNoFN, while 188 fails it both ways and goes on to NameIn.

There are limits. The checks cannot tell that a wording is wrong, or that a row has the wrong dimension when both the width and the placeholders happen to suit it. For example, an OpRate row marked OpNumber would still pass, since 24 is a multiple of four. Those mistakes still need tests that compare names. The new functions run only during compilation, except for IsCounterReg, so the lookup costs what it did.

Callers should see no difference: the texts, the bounds and the order of the rows are untouched. A failing static_assert cannot be expressed as an ordinary test case, so I would try it by hand with one shifted bound and one missing placeholder. What a test should pin down is the runtime side, namely OperationRegName for 185, 186 and 195..199 with capFN true and false, and for the neighbours 184, 187, 194 and 200. It should also take one name from a CountAmount row, since its list changes type. The existing test already fixes the names of 241 and 4231, and those stay as they are.

@@ -5,6 +5,7 @@
 #include "vregister/VRTotals.h"
 
 #include <array>
+#include <span>
 
 namespace {
 
@@ -45,8 +46,8 @@
     int first, last;
     Dim dim;
     const char* pattern;
-    const char* count = nullptr;       // OpBlock: the name of the block's count
-    const char* const* list = nullptr; // CountAmount: one subject a pair
+    const char* count = nullptr;            // OpBlock: the name of the block's count
+    std::span<const char* const> list = {}; // CountAmount: one subject a pair
 };
 
 // Four subjects, two registers each, fill 4283..4290.
@@ -61,8 +62,8 @@
                                  "возвратов с начала работы ФН"};
 
 // Cash registers 0..255. NameIn takes the first range that holds the number, so ranges must not
-// overlap.
-const Range kCash[] = {
+// overlap. The static_asserts after the tables check this and the other rules of a range.
+constexpr Range kCash[] = {
     {0, 63, Dim::OpNumber, "Накопление %1 в %2 отдел в чеке"},
     {64, 127, Dim::OpNumber, "Накопление %1 в %2 отдел в смене"},
     {128, 131, Dim::Op, "Накопление скидок с %1 в чеке"},
@@ -83,7 +84,7 @@
 };
 
 // The extended registers 4096..4490, with no gaps.
-const Range kCashEx[] = {
+constexpr Range kCashEx[] = {
     {4096, 4119, Dim::OpRate, "Оборот %1 по ставке %2 в смене"},
     {4120, 4143, Dim::OpRate, "Сумма налога с %1 по ставке %2 в смене"},
     {4144, 4163, Dim::OpForm, "Накопление %1 %2 в смене"},
@@ -111,7 +112,7 @@
 };
 
 // The operation registers without the 32-bit pairs (185..199 come below).
-const Range kOperation[] = {
+constexpr Range kOperation[] = {
     {0, 63, Dim::OpNumber, "Количество %1 в %2 отдел в чеке"},
     {64, 127, Dim::OpNumber, "Количество %1 в %2 отдел в смене"},
     {128, 131, Dim::Op, "Количество скидок с %1 в смене"},
@@ -161,6 +162,109 @@
 // The name of 195 with a fiscal storage; without one, 199 takes the next name.
 const char* const kOrdinaryFN = "Количество отчетов о состоянии расчетов";
 const char* const kOrdinaryNoFN = "Количество фискализаций";
+
+// The registers that kOperation leaves out: OperationRegName names them from the texts above.
+constexpr bool IsCounterReg(int reg) {
+    return reg == 185 || reg == 186 || (reg >= 195 && reg <= 199);
+}
+
+// The tables are checked while the file compiles, by the functions from here to the static_asserts.
+
+// Whether text has exactly the placeholders that `count` arguments fill: none, %1, or %1 and %2.
+constexpr bool TakesArgs(const char* text, int count) {
+    if (!text)
+        return false;
+    bool first = false, second = false;
+    for (const char* p = text; *p; ++p) {
+        if (*p != '%')
+            continue;
+        if (p[1] == '1')
+            first = true;
+        else if (p[1] == '2')
+            second = true;
+        else
+            return false;
+    }
+    return first == (count >= 1) && second == (count >= 2);
+}
+
+// Whether the range is as wide as its dimension needs, so that no index leaves the word arrays.
+constexpr bool WidthFits(const Range& r) {
+    const int width = r.last - r.first + 1;
+    if (width < 1)
+        return false;
+    switch (r.dim) {
+    case Dim::None:
+        return width == 1;
+    case Dim::Op:
+        return width == kOpCount;
+    case Dim::OpNumber:
+        return width % kOpCount == 0;
+    case Dim::OpRate:
+        return width == kOpCount * int(std::size(kRates));
+    case Dim::OpForm:
+        // A range may leave out the last forms: 4474..4489 has four of the five, and the fifth
+        // has the single register 4490.
+        return width % kOpCount == 0 && width / kOpCount <= int(std::size(kForms));
+    case Dim::Number:
+        return true;
+    case Dim::OpBlock:
+        return width == kOpCount * (kPartCount + 1);
+    case Dim::CountAmount:
+        return width == 2 * int(r.list.size());
+    }
+    return false;
+}
+
+// Whether the range's texts take the arguments that NameIn gives them for its dimension.
+constexpr bool TextFits(const Range& r) {
+    switch (r.dim) {
+    case Dim::None:
+        return TakesArgs(r.pattern, 0);
+    case Dim::Op:
+    case Dim::Number:
+        return TakesArgs(r.pattern, 1);
+    case Dim::OpNumber:
+    case Dim::OpRate:
+    case Dim::OpForm:
+        return TakesArgs(r.pattern, 2);
+    case Dim::OpBlock:
+        return TakesArgs(r.pattern, 2) && TakesArgs(r.count, 1);
+    case Dim::CountAmount:
+        return !r.pattern;
+    }
+    return false;
+}
+
+constexpr int kNoFault = -1;
+
+// Checks that the ranges fit their dimensions and cover first..last in order, without gaps or
+// overlaps, except for the registers that `skipped` accepts. Gives the register at fault, which
+// compilers can show in the failed comparison, or kNoFault.
+template <size_t N>
+constexpr int FirstFault(const Range (&table)[N], int first, int last,
+                         bool (*skipped)(int) = nullptr) {
+    int next = first;
+    for (const Range& r : table) {
+        while (skipped && skipped(next))
+            ++next;
+        if (r.first != next || !WidthFits(r) || !TextFits(r))
+            return r.first;
+        for (; next <= r.last; ++next) {
+            if (skipped && skipped(next))
+                return next;
+        }
+    }
+    return next == last + 1 ? kNoFault : next;
+}
+
+static_assert(int(std::size(kOps)) == kOpCount, "kOps must name every kind of operation");
+static_assert(FirstFault(kCash, 0, VRTotals::kCashRegs - 1) == kNoFault,
+              "kCash: a range is misplaced or does not fit its dimension");
+static_assert(FirstFault(kCashEx, VRTotals::kFirstCashRegEx, VRTotals::kLastCashRegEx) == kNoFault,
+              "kCashEx: a range is misplaced or does not fit its dimension");
+static_assert(FirstFault(kOperation, 0, VRTotals::kOperationRegs - 1, IsCounterReg) == kNoFault,
+              "kOperation: a range is misplaced or does not fit its dimension");
 
 // Scans the ranges in order and builds the name of the first one that holds reg. A number in no
 // range gives an empty string.
@@ -262,7 +366,7 @@
     }
     // Every paired number has already returned above, so only the unpaired register reaches here:
     // 195 with a fiscal storage, 199 without.
-    if (reg >= 195 && reg <= 199)
+    if (IsCounterReg(reg))
         return U(capFN ? kOrdinaryFN : kOrdinaryNoFN);
     return NameIn(std::begin(kOperation), std::end(kOperation), reg, tr);
 }
